When OneChannelReplay fails, its messages often don't say why. A differing count or index is printed as a tiny float, and frames of equal but unusable length are reported as two equal sizes. A refused data connection is not reported where it happens. Failures while writing the twin recording or the profile files only surface later, as something else. A failed reference script reports just its output, which may be empty. We want each of these failures to name its actual cause at the point where it occurs, with every existing check kept as strict as it is.

This test compares frames from several processes and files, so a failure can start in many places. The checks themselves are sound, but several of them either describe the failure badly or let it pass until a later check trips over its consequences. I want to improve what is reported without changing which frames count as equal.

NearlyEqual has two weak messages. Its first condition covers both differing sizes and a size that is not a multiple of 4, but it has one text for both. Two blocks of 10 bytes each give "sizes 10 and 10", which reads like a success. With the two cases separated, the same input says that both have 10 bytes and that this is not whole words, while blocks of 8 and 12 bytes still get the sizes message, now with its unit.

The second weak message is the one for a differing word. The comparison treats words that are not both normal floats as exact bit patterns, which is right for counts, indices and zeros, yet it prints them as floats. A count of 3 against a count of 4 appears as roughly 4.2e-45 and 5.6e-45, and nobody recognises those as 3 and 4. I print such words through TestHost::WordAt as integers and keep the float values in brackets, because a normal float against a zero also lands in this branch, and there the float is the useful form. For two normal floats the message gains the allowed difference, 1e-4 of scale, so that a rounding problem can be told from a wrong result. Splitting the conditional expression into two conditions, one under numbers and one under its negation, accepts and rejects exactly the same words as before.

In ReplayAt, a successful reply followed by a failed connection leaves data at -1. The loop condition then skips every frame, and nothing records that the connection was the problem; the caller only gets an empty list. An ADD_FAILURE naming the recording, the level and the port closes that gap. It has to depend on reply.ok, because a refused replay also leaves data at -1 and the EXPECT_TRUE above already reports that case. I don't return early, since the function should probably still reach its clean-up and stop the replay. The message for a missing frame also gets the block size and the number of frames expected, because ReadExact returns false for a close, an error or a timeout, and a wrong block size is a likely suspect.

ProfilesAsTheReadmeSays writes the replayed blocks to a file and passes its name to the reference script without checking the stream. On a full disk the script reads a truncated file, and the result looks like a disagreement in the computation. Closing the stream explicitly before testing it matters here, because buffered bytes may only fail to be written at the close. A file that never opened is caught by the same test, since the stream is already in a failed state. When the script fails, the message now holds its arguments and status ahead of its output; a script that is killed may print nothing, and today that yields an empty explanation.

The twin recording is written by hand in the test body. A false result from writer.Create is reported without the reason, although HdfWriter keeps it in GetError, so I append that. WriteFrame returns nothing, and its header says that a frame of another size is ignored. If a frame were dropped, the test would carry on and meet the shortage only during the replay. Comparing GetFramesWritten with frames.size() after the loop catches it at the source. I make it an ASSERT because replaying an incomplete recording can only produce misleading follow-up failures.

I considered letting the later size checks stand as the only signal, since they do fail in most of these cases. They show that frames are missing but not whether the connection, the writer or the server is responsible, and finding that out means running the test again with extra output.

The one new requirement on a passing run is the frame count. Each frame holds mult chirps of two channels with n samples, which is the size the writer is created for, and GetFramesWritten is documented as the raw frames that went in, so the two numbers should agree. The explicit stream check only turns a write that already failed into a reported failure. The remaining differences are confined to paths that fail today as well.

@@ -32,8 +32,13 @@
 // bits: numbers agree to 1e-4 of the largest in the frame, every other word (counts, indices,
 // zeros) exactly.
 ::testing::AssertionResult NearlyEqual(const Bytes& a, const Bytes& b) {
-    if (a.size() != b.size() || a.size() % 4 != 0) {
-        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes " << a.size() << " and " << b.size() << " bytes";
+    }
+    if (a.size() % 4 != 0) {
+        return ::testing::AssertionFailure()
+               << "both have " << a.size() << " bytes, which is not whole words";
     }
     std::vector<float> x(a.size() / 4), y(b.size() / 4);
     std::memcpy(x.data(), a.data(), a.size());
@@ -44,8 +49,16 @@
     }
     for (size_t i = 0; i < x.size(); ++i) {
         const bool numbers = std::isnormal(x[i]) && std::isnormal(y[i]);
-        if (numbers ? std::fabs(x[i] - y[i]) > 1e-4f * scale : std::memcmp(&x[i], &y[i], 4) != 0) {
-            return ::testing::AssertionFailure() << "word " << i << ": " << x[i] << " and " << y[i];
+        if (numbers && std::fabs(x[i] - y[i]) > 1e-4f * scale) {
+            return ::testing::AssertionFailure() << "word " << i << ": " << x[i] << " and " << y[i]
+                                                 << ", more than " << 1e-4f * scale << " apart";
+        }
+        if (!numbers && std::memcmp(&x[i], &y[i], 4) != 0) {
+            // A count or an index is unreadable as a float: the integers come first.
+            return ::testing::AssertionFailure()
+                   << "word " << i << ": " << TestHost::WordAt(a, i * 4) << " and "
+                   << TestHost::WordAt(b, i * 4) << " (as floats " << x[i] << " and " << y[i]
+                   << ")";
         }
     }
     return ::testing::AssertionSuccess();
@@ -63,10 +76,16 @@
     EXPECT_TRUE(reply.ok) << name << " at level " << level << ": " << reply.error;
     const int data =
         reply.ok ? TestHost::ConnectFrom("127.0.0.1", static_cast<int>(reply.port)) : -1;
+    if (reply.ok && data < 0) {
+        ADD_FAILURE() << name << " at level " << level << ": no data connection to port "
+                      << reply.port;
+    }
     for (size_t f = 0; data >= 0 && f < frames; ++f) {
         Bytes block(reply.frameSize);
         if (!TestHost::ReadExact(data, block.data(), block.size(), 30000)) {
-            ADD_FAILURE() << name << " at level " << level << ": frame " << f << " did not come";
+            ADD_FAILURE() << name << " at level " << level << ": frame " << f
+                          << " did not come whole (" << frames << " frames of " << reply.frameSize
+                          << " bytes expected)";
             break;
         }
         blocks.push_back(std::move(block));
@@ -161,13 +180,19 @@
             out.write(reinterpret_cast<const char*>(block.data()),
                       static_cast<std::streamsize>(block.size()));
         }
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            return ::testing::AssertionFailure() << file << " could not be written";
+        }
         arguments += " " + name + ".h5 " + file;
     }
     int status = -1;
     const std::string output =
         TestPaths::RunScript("tests/reference/fmcw_chain.py", arguments, &status);
     if (status != 0) {
-        return ::testing::AssertionFailure() << output;
+        return ::testing::AssertionFailure()
+               << "fmcw_chain.py " << arguments << " ended with status " << status << ":\n"
+               << output;
     }
     return ::testing::AssertionSuccess();
 }
@@ -188,7 +213,8 @@
     {
         HdfWriter writer(m_observer->GetHdfManager());
         ASSERT_TRUE(writer.Create("two2.h5", two.nrChn, two.n, two.mult,
-                                  LevelRecording::Parameters(two), false, {}, true, true));
+                                  LevelRecording::Parameters(two), false, {}, true, true))
+            << writer.GetError();
         const auto frames = LevelRecording::RawFrames(one);
         for (size_t f = 0; f < frames.size(); ++f) {
             // Chirp by chirp: the first channel the one-channel recording's, the second its
@@ -205,6 +231,8 @@
             writer.WriteFrame(reinterpret_cast<const uint8_t*>(frame.data()),
                               static_cast<uint32_t>(frame.size() * 2), &stamp);
         }
+        // The writer ignores a frame of another size without a word.
+        ASSERT_EQ(writer.GetFramesWritten(), frames.size()) << "raw frames written to two2.h5";
     }
     ReplayFuzz::Server server;
     ASSERT_TRUE(server.Start(m_folder, true));
